The proofreading sheet tests leave several promises of the sheet unchecked. Nothing covers closing with suggestions still ticked, a transcript line edited after its review, a successful retry after a failed review, or starting a review while another one runs. Please cover these cases, including what ends up in the transcript where it matters.

The existing mid-review test also has a weakness. If it stops at a failed assertion before it lets the reply go, the review's thread keeps waiting on a variable that no longer exists. A failing test should fail cleanly instead of hanging the run.

The sheet has two commands that end it with suggestions on screen, and they must differ in exactly one way: applying writes the ticked corrections, while closing writes nothing. `close()` is documented as closing the sheet and nothing else. A mistake there would silently change the user's transcript, so it deserves a check of the text itself as well as of the dismissal count.

The second gap is a line edited between review and apply. `applyProofreadingSuggestions` is documented to apply a correction only when the segment still holds the text that was reviewed, and to report skipped corrections in the status. From the sheet's side, this means the user's newer words win even though the row is still ticked.

The failed review test ends with `isReviewEnabled()` and the remark that the user can try again, but it never tries. An enabled button only says that a retry is offered. I want the same sheet instance to go from the failure to a list of suggestions, because leftover state from the first attempt would show up there.

The fourth case is `startReview()` while a review is under way. It is documented to cancel the running review and start a new one. The dangerous outcome is the first review's late answer landing in the sheet as if it belonged to the second. To catch that, the two reviews need different answers, and the first has to be inside its request when the second starts.

That timing requires a held reply, which the mid-review test already builds by hand. There, `release` is an atomic local to the test body, and the responder captures it by reference and sleeps in 2 ms steps until it becomes true. This works while everything passes. However, the `ASSERT_TRUE` that waits for `Content::reviewing` returns from the body on failure, and at that point `release` is still false.

After such a return, the worker thread keeps reading an atomic whose lifetime has ended, which is undefined behaviour. In practice it probably polls forever, and teardown probably waits for it, because the application model joins its roads when it goes away. One failed assertion then turns into a stuck test run. Copying this pattern into a second test would double the problem.

I therefore move the waiting into a small helper, `HeldReplies`. It keeps its flag and a request counter in a shared state, and the responder holds its own `shared_ptr` to that state, so nothing dangles when the test body ends. The destructor calls `release()`, so leaving the scope early also frees the waiting thread. Copying is deleted, because a temporary copy would release the replies when it was destroyed.

A flag in the fixture would be simpler, but it does not solve the lifetime problem. Members of the derived fixture are destroyed before those of its bases, and the application model comes from a base. The flag could therefore still disappear before the road has been joined. Shared ownership makes the destruction order irrelevant.

The helper takes its replies as a vector and gives each request the one at its own number, taken before the wait starts. With two held reviews, the first request always gets the first reply, whichever thread wakes up first after the release. If the code ever asks more often than the test planned, the extra request gets a `Failure` with a plain message, so indexing past the end of the vector cannot happen.

In the restart test, waiting for `Content::reviewing` is not enough, because the service may report that it is reviewing before its request reaches the model. I wait until `requests()` is 1, start again, and only then release. I do not wait for the second request before releasing, since that would assume that two requests can be in flight together, which the test has no need to claim. The first reply corrects line 0 to "The plan" and the second corrects line 1 to "It's fine". After applying, line 0 must still read "teh plan" and line 1 must read "It's fine". If the stale answer won, those two results would be reversed.

For the edited line, all three suggestions arrive ticked, and I change the first line to "the big plan" through `updateSegmentText` before applying. The expected texts are "the big plan", "It's fine" and "Receive it", with one dismissal. An implementation that wrote by segment id alone would produce "The plan" in the first line and fail. I also expect a status that is not idle, because the skipped correction has to be reported. I leave its wording alone, since that belongs to the application model.

For closing, the same three suggestions are ticked, and the transcript must keep "teh plan", "its fine" and "recieve it" after exactly one dismissal. To keep these checks short, the fixture gets `currentText`, which looks the document up in the model on every call. The fixture's own `document` is the copy made at construction, so comparing against it would prove nothing about what the model stores.

The retry needs some care with waiting. `review()` also returns as soon as `lastError` has a value, and after a failure it may still have one, so a second call could return before the new review has finished. The retry therefore calls `startReview()` directly and waits for `hasReviewed()` alone. I queue the successful reply only after the failure has been checked, so the failing review cannot consume it. I do not assert that the old error text disappears, because whether the service clears it at the start of a new review still has to be checked.

The existing mid-review test keeps its checks and its order: the reply is still released only after `disappear()`. It gains two checks at the end. `dismissals` stays 0, since a sheet that has already gone away has no reason to ask to be closed, and line 0 still reads "teh plan", since a cancelled review must not touch the transcript. The opening comment of the tests lists what they follow, so it has to mention closing, edited lines and restarting too.

@@ -4,8 +4,9 @@
  * queued guided replies, failures or a blocking responder. The sheet is built lazily by sheet(),
  * so a test can set the engine's state first, and review() pumps the event loop until either the
  * sheet or the service settles. The tests follow content, action and enabled states through engine
- * availability, ticking and applying suggestions, empty and failed reviews, closing mid-review and
- * deleting the document.
+ * availability, ticking and applying suggestions, closing without applying, lines edited since the
+ * review, empty, failed and retried reviews, leaving or restarting mid-review and deleting the
+ * document.
  */
 #include "SheetModelFixture.h"
 
@@ -32,6 +33,43 @@
         list.push_back({{"index", index}, {"correctedText", text}});
     return platform::ai::GeneratedContent{{"corrections", list}};
 }
+
+/// Holds the system model's replies until the test releases them. Going out of scope releases them
+/// too, so a test that stops at a failed ASSERT leaves no road waiting. The responder shares the
+/// state it reads, because a road may still be in it when the test body has ended.
+class HeldReplies {
+public:
+    HeldReplies() = default;
+    HeldReplies(const HeldReplies &) = delete;
+    HeldReplies &operator=(const HeldReplies &) = delete;
+    ~HeldReplies() { release(); }
+
+    /// Answers the first request with the first of `replies`, the second with the second and so
+    /// on, each only once the replies are released.
+    std::function<ScriptedSystemLanguageModel::Reply(const ScriptedSystemLanguageModel::Request &)>
+    responder(std::vector<ScriptedSystemLanguageModel::Reply> replies) {
+        return [state = state_, answers = std::move(replies)](
+                   const ScriptedSystemLanguageModel::Request &) -> ScriptedSystemLanguageModel::Reply {
+            // Numbered on arrival, so the order of waking up does not matter.
+            const std::size_t number = state->requests++;
+            while (!state->released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (number >= answers.size())
+                return ScriptedSystemLanguageModel::Failure{"The test holds no reply for this request."};
+            return answers[number];
+        };
+    }
+    void release() { state_->released = true; }
+    /// The requests that have reached the responder so far.
+    std::size_t requests() const { return state_->requests; }
+
+private:
+    struct State {
+        std::atomic<bool> released = false;
+        std::atomic<std::size_t> requests = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class ProofreadingSheetModelTest : public SheetModelTest {
 protected:
@@ -57,6 +95,9 @@
         // themselves.
         ASSERT_TRUE(waitUntil([&] { return sheet().hasReviewed() || proofreading->lastError().has_value(); }));
     }
+    /// The text of one transcript line as the application model holds it now; `document` below
+    /// stays as it was transcribed.
+    QString currentText(std::size_t line) { return model().document(document.id)->segments[line].text; }
 
     TranscriptDocument document;
     int dismissals = 0;
@@ -143,6 +184,38 @@
     EXPECT_TRUE(model.isCloseEnabled());
 }
 
+TEST_F(ProofreadingSheetModelTest, ClosingWithTickedSuggestionsLeavesTheTranscriptAsItWas) {
+    systemModel->queue(corrections({{0, "The plan"}, {1, "It's fine"}, {2, "Receive it"}}));
+    ProofreadingSheetModel &model = sheet();
+    review();
+    ASSERT_EQ(model.suggestions().size(), 3u);
+    ASSERT_TRUE(model.isApplyEnabled());
+    EXPECT_TRUE(model.isCloseEnabled());
+
+    model.close();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(currentText(0), "teh plan");
+    EXPECT_EQ(currentText(1), "its fine");
+    EXPECT_EQ(currentText(2), "recieve it");
+}
+
+TEST_F(ProofreadingSheetModelTest, ALineEditedSinceTheReviewKeepsTheEditWhileTheOthersAreCorrected) {
+    systemModel->queue(corrections({{0, "The plan"}, {1, "It's fine"}, {2, "Receive it"}}));
+    ProofreadingSheetModel &model = sheet();
+    review();
+    ASSERT_EQ(model.suggestions().size(), 3u);
+
+    // The suggestion of the first line stays ticked, but it was made for the text before this edit.
+    const QUuid edited = model.suggestions()[0].segmentID;
+    this->model().updateSegmentText("the big plan", edited, document.id);
+    model.applySelectedCorrections();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(currentText(0), "the big plan") << "the user's newer words win over the suggestion";
+    EXPECT_EQ(currentText(1), "It's fine");
+    EXPECT_EQ(currentText(2), "Receive it");
+    EXPECT_FALSE(this->model().status().isIdle()) << "the skipped correction is reported";
+}
+
 TEST_F(ProofreadingSheetModelTest, AFailedReviewKeepsTheIntroAndShowsTheServicesMessage) {
     systemModel->queue(ScriptedSystemLanguageModel::Failure{"The model is busy."});
     ProofreadingSheetModel &model = sheet();
@@ -152,17 +225,21 @@
     ASSERT_TRUE(model.errorText().has_value());
     EXPECT_TRUE(model.errorText()->contains("The model is busy.")) << model.errorText()->toStdString();
     EXPECT_TRUE(model.isReviewEnabled()) << "the user can try again";
+
+    // Trying again on the same sheet. review() would also return for the failure already there, so
+    // this waits for the result alone.
+    systemModel->queue(corrections({{0, "The plan"}}));
+    model.startReview();
+    ASSERT_TRUE(waitUntil([&] { return model.hasReviewed(); }));
+    EXPECT_EQ(model.suggestions().size(), 1u);
+    EXPECT_EQ(model.content(), Content::suggestions);
+    EXPECT_EQ(model.action(), Action::apply);
 }
 
 TEST_F(ProofreadingSheetModelTest, WhileTheReviewRunsCloseAndReviewAreDisabledAndClosingStopsIt) {
-    std::atomic<bool> release = false;
-    // The responder polls every 2 ms until `release` is set, which holds the review in the
-    // reviewing state for as long as the test needs.
-    systemModel->setResponder([&](const ScriptedSystemLanguageModel::Request &) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return ScriptedSystemLanguageModel::Reply(corrections({{0, "The plan"}}));
-    });
+    // The held reply keeps the review in the reviewing state for as long as the test needs.
+    HeldReplies held;
+    systemModel->setResponder(held.responder({corrections({{0, "The plan"}})}));
     ProofreadingSheetModel &model = sheet();
     model.startReview();
     ASSERT_TRUE(waitUntil([&] { return model.content() == Content::reviewing; }));
@@ -175,11 +252,34 @@
     model.disappear();
     // Released only after disappear(), so the reply arrives for a review that has already been
     // cancelled.
-    release = true;
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return !proofreading->isReviewing(); }));
     // The road hands its result over just after the service ends: give it ample time to arrive.
     EXPECT_FALSE(waitUntil([&] { return model.hasReviewed(); }, std::chrono::seconds(1)));
+    EXPECT_EQ(dismissals, 0) << "a sheet that went away does not ask to be closed";
+    EXPECT_EQ(currentText(0), "teh plan");
     EXPECT_EQ(model.content(), Content::intro);
+}
+
+TEST_F(ProofreadingSheetModelTest, StartingAgainMidReviewShowsOnlyTheNewReviewsSuggestions) {
+    // The two reviews correct different lines, so the transcript tells whose result was used.
+    HeldReplies held;
+    systemModel->setResponder(held.responder({corrections({{0, "The plan"}}), corrections({{1, "It's fine"}})}));
+    ProofreadingSheetModel &model = sheet();
+    model.startReview();
+    // The first review must be inside its request, or the second could take the first reply.
+    ASSERT_TRUE(waitUntil([&] { return held.requests() == 1; }));
+
+    model.startReview();
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return model.hasReviewed(); }));
+    ASSERT_EQ(model.suggestions().size(), 1u);
+    EXPECT_TRUE(model.isSelected(model.suggestions()[0].segmentID));
+
+    model.applySelectedCorrections();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(currentText(0), "teh plan") << "the cancelled review's correction is dropped";
+    EXPECT_EQ(currentText(1), "It's fine");
 }
 
 TEST_F(ProofreadingSheetModelTest, ADeletedDocumentCannotBeReviewedAndAKeptListStillApplies) {
